The root folder text that a user types understands only absolute and relative paths. "~/Pictures" becomes a folder named "~" below the current folder, and a pasted "file:///srv/My%20Photos" ends up there too, so the user gets a path that normally does not exist.

Please make "~", "~/folder", "~account/folder" and local "file:" URLs, including percent-encoded ones, resolve to the folder they name. An existing folder below the current one that is literally spelled that way must still win. Unknown accounts and URLs naming another host should resolve as they do today.

`RootFolderFromText` distinguishes three kinds of text today. An empty text gives an empty result, a text that starts with "/" goes straight to `CleanAbsolutePath`, and everything else is appended to the current folder. The last branch is too broad, because a text can name an absolute place without starting with a slash.

Take the current folder "/srv/import" and `HOME` set to "/home/user". The text "~/Pictures" does not start with "/", so it is joined to "/srv/import/~/Pictures" and the result is "/srv/import/~/Pictures/". With the new lines the same text gives "/home/user/Pictures/", which is what anyone used to a shell expects.

The URL case goes wrong in the same way. For "file:///srv/My%20Photos" the present lines join "/srv/import/file:///srv/My%20Photos", and cleaning removes the repeated slashes, which leaves "/srv/import/file:/srv/My%20Photos/". The new lines remove the scheme and the empty host, decode "%20" to a space and return "/srv/My Photos/".

A shell already expands an unquoted "~" before a program sees it, so the command line rarely suffers. A text typed into a window passes through no shell, and a quoted "~" is not expanded by one. `RootFolderFromText` is where a user's text becomes an absolute path, so the expansion belongs here, where every caller gets the same answer.

`CleanAbsolutePath` would be the wrong place for it. Its comment describes a purely textual operation on parts, and the journal and the import command also call it with paths of their own. A directory really can be called "~", and a path that is already absolute must keep such a part. For the same reason `FullFileName` stays as it is: a record name such as "~old/a.jpg" is a name below the root folder, not something a user typed. I add a sentence to the comments of both functions so that nobody adds the expansion there later.

The main compatibility question is a directory below the current folder that is literally spelled "~" or "file:". It works today, so it has to keep working. When a text has one of the new forms, I therefore first ask `kivUtil::IsExistingFolder` about the path joined to the current folder, and the new meaning applies only if that folder does not exist. This also protects the import command, which passes the folder part of a file name: if the file exists under its literal name, its folder exists too and the result is the same as before.

That check has to use the joined text before it is cleaned. For "~/.." with the values above, the cleaned path is "/srv/import/", which always exists, so a check on it would keep the old answer. The uncleaned "/srv/import/~/.." is resolved by the file system, which needs a real "~" directory to step out of. Without one the check fails, and the result becomes "/home/" instead of today's "/srv/import/".

For the plain "~" I read `HOME` first, as shells do, so that a user who sets it gets the folder they set. If it is unset or not an absolute path, the account database supplies the directory through `getpwuid_r`. For "~account" only the database can answer, through `getpwnam_r`. I use the reentrant functions because the EXIF engine is meant to work on several threads, and the static buffer of `getpwnam` would be a poor thing to bring into such a program. They report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte.

If no account matches, or its directory is not absolute, the helper returns an empty string and the text is resolved against the current folder as before. That matters for ordinary names such as "~backup", which is a perfectly good relative folder. It need not exist yet, so falling back is better than returning an empty result.

For URLs I considered `QUrl`, since Qt is already in use here. However, its local path comes back as a `QString`, and the comment beside `getcwd` says that a folder name which is not valid UTF-8 must survive. A percent escape is precisely how such a byte appears in a URL, so I decode the escapes into bytes directly. The decoder is short: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as typed. "%00" also stays, because no path can hold a zero byte.

The host part needs a decision as well. "file:///srv" has an empty host and "file://localhost/srv" names this machine, so both are local, and "file:/srv" has no host part at all. With any other host, dropping the host would silently open a local folder of the same name, so the URL is not treated as local and resolves as it does today. "file:srv" and a bare "file://" hold no absolute path and are left alone too. The scheme and "localhost" are compared through `kivUtil::EqualIgnoringAsciiCase`, since both are case-insensitive in URLs.

The code that reads the current folder moves into a helper of its own, `UnderCurrentFolder`, because the joined path is now needed for the existence check as well as for the result. Its behaviour is the same: the raw bytes from `getcwd`, with `QDir::currentPath()` only when that call fails. The expanded path still goes through `CleanAbsolutePath`, so a trailing slash in `HOME`, a doubled slash or a ".." after the "~" needs no separate handling, and the result ends with "/" as before.

Texts that start with neither "~" nor "file:" take the same route as today, without any extra file system access, because the existence check runs only once an expansion has been found. An expanded folder is not checked for existence, just as an absolute path is not. Whoever uses the root folder has to deal with a missing one in either case.

Tests should set `HOME` to a scratch folder and pin "~", "~/x" and "~/..", and then create a literal "~" folder below the current one and expect it to win. For URLs they should cover the empty host, "localhost", another host, an upper-case scheme, "%20", a stray "%" and "%00". A relative `HOME` should lead to the account's own directory, and an account name that does not exist should give the same relative result as now.

@@ -3,7 +3,8 @@
  * sorted by name, ignoring ASCII case, and filtered to ".jpg" and ".jpeg" files. `ScanFolder`
  * reads each file through one shared `Texif_stl` into a `Titem`, then stable-sorts the records by
  * date. Each record holds the EXIF texts and, depending on `Places`, the XMP and IPTC copies of
- * the two captions. Other helpers resolve user-typed folders to clean absolute paths and join
+ * the two captions. Other helpers resolve user-typed folders, among them "~" forms and local
+ * "file:" URLs, to clean absolute paths and join
  * record names to the root folder. `VisitedFolders` keeps a device and inode set so that a
  * recursive walk never enters a folder twice.
  */
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,57 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Value of one hexadecimal digit in either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%" with two hexadecimal digits becomes the byte they name, valid UTF-8 or not. Any other
+// "%" stays as typed, and so does "%00", since no path can hold a zero byte.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The absolute path that a local "file:" URL names, or "" for any other text. "file:/a",
+// "file:///a" and "file://localhost/a" all give "/a". A URL with another host is not local.
+std::string PathOfFileUrl(const std::string& text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!kivUtil::EqualIgnoringAsciiCase(std::string_view(text).substr(0, scheme.size()), scheme))
+        return {};
+    std::string path = text.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        // The host runs up to the next slash and is usually empty.
+        const std::size_t slash = std::min(path.find('/', 2), path.size());
+        const std::string host = path.substr(2, slash - 2);
+        if (!host.empty() && !kivUtil::EqualIgnoringAsciiCase(host, "localhost"))
+            return {};
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.front() != '/')
+        return {};
+    return PercentDecoded(path);
+}
+
 std::optional<std::string> Trimmed(const std::optional<std::string>& text)
 {
     // An absent place stays absent instead of becoming an empty text, so "no value" and "empty
@@ -69,6 +125,60 @@
     description.iptc = Trimmed(other.iptcCaption);
     artist.xmp = Trimmed(other.xmpCreator);
     artist.iptc = Trimmed(other.iptcByLine);
+}
+
+// Home folder of the account named `user`, or of the user running the program when `user` is
+// empty. The result is "" when there is no such account or its folder is no absolute path.
+std::string HomeFolderOf(const std::string& user)
+{
+    if (user.empty()) {
+        // As in a shell, HOME comes before the account database.
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home;
+    }
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = user.empty()
+                              ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the account's texts do not fit the buffer.
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// "~", "~/a", "~user" and "~user/a" with the home folder in place of the first part. The result
+// is "" for any other text and when the home folder is not known.
+std::string PathFromHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return {};
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::string home = HomeFolderOf(text.substr(1, slash - 1));
+    if (home.empty())
+        return {};
+    return home + text.substr(slash);
+}
+
+// `text` appended to the current folder, not cleaned yet.
+std::string UnderCurrentFolder(const std::string& text)
+{
+    // The bytes of the current folder as they are: a name that is not valid
+    // UTF-8 must survive.
+    std::string current(PATH_MAX, '\0');
+    // If `getcwd` fails, the folder comes from Qt instead, going through `QString`.
+    if (!getcwd(current.data(), current.size()))
+        return QDir::currentPath().toStdString() + "/" + text;
+    current.resize(current.find('\0'));
+    return current + "/" + text;
 }
 
 }  // namespace
@@ -104,7 +214,8 @@
 
 // Splits on "/", skips empty parts and ".", and pops one part for "..". Example: "/a//b/./../c"
 // gives parts a, b, then a, then a and c, so the result is "/a/c/". The loop runs up to and
-// including `path.size()`, so a last part without a trailing slash is kept.
+// including `path.size()`, so a last part without a trailing slash is kept. A part "~" is a name
+// like any other here; only `RootFolderFromText` takes it for a home folder.
 std::string CleanAbsolutePath(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -133,24 +244,27 @@
     return DateOrderKey(dateTime) < DateOrderKey(other.dateTime);
 }
 
+// Besides absolute and relative paths, the user may type a home folder ("~/a", "~user/a") or a
+// local "file:" URL. Example: with the home folder "/home/user", "~/a" gives "/home/user/a/".
 std::string RootFolderFromText(const std::string& text)
 {
     if (text.empty())
         return {};
     if (text.front() == '/')
         return CleanAbsolutePath(text);
-    // The bytes of the current folder as they are: a name that is not valid
-    // UTF-8 must survive.
-    std::string current(PATH_MAX, '\0');
-    // If `getcwd` fails, the folder comes from Qt instead, going through `QString`.
-    if (!getcwd(current.data(), current.size()))
-        return CleanAbsolutePath(QDir::currentPath().toStdString() + "/" + text);
-    current.resize(current.find('\0'));
-    return CleanAbsolutePath(current + "/" + text);
+    const std::string relative = UnderCurrentFolder(text);
+    std::string expanded = PathFromHome(text);
+    if (expanded.empty())
+        expanded = PathOfFileUrl(text);
+    // A folder that is really spelled like this wins. The path is tested before it is cleaned:
+    // "~/.." cleaned is the current folder, which exists even when no folder "~" does.
+    if (!expanded.empty() && !kivUtil::IsExistingFolder(relative))
+        return CleanAbsolutePath(expanded);
+    return CleanAbsolutePath(relative);
 }
 
 // No separator is added, so `rootFolder` must end with "/". Example: "a/b.jpg" with "/p/" gives
-// "/p/a/b.jpg".
+// "/p/a/b.jpg". Record names are not typed by the user, so a leading "~" is part of the name.
 std::string FullFileName(const std::string& name, const std::string& rootFolder)
 {
     if (name.empty())
